The receiver worker also takes keys from lircd's socket, but its tests only ever press keys on the simulated serial receiver. A worker that mishandles lircd presses would therefore still pass here. Please cover lircd at the worker level:
- bound and unbound presses beside the receiver's own keys
- held buttons and lircd's reload broadcast
- learning an lircd key together with its names
- running with no receiver on the port
- a receiver that hangs up
- an lircd that starts late or restarts

The worker must also stay idle while lircd or the receiver is gone.

The file runs the receiver worker on its own thread and checks what comes out: commands in the output list, LED blinks and ended dialogs. Its opening comment names a simulated receiver and a recording window, and that is the whole input side. Every key in the tests comes from a `SimulatedReceiver`, a pseudo-terminal. The worker has a second source, though. `CIrReceiver::UseLircd` makes `WaitForPort` wake for lines on lircd's Unix socket and queue them as key events, and no test here calls it.

That gap matters because the two sources enter the loop at different points. A serial frame is queued by `ReadStep`, while an lircd press is queued inside `WaitForPort`, just before it returns. The worker then has to notice the queued key on its next turn, blink, and either dispatch or learn it. Line parsing and key codes are probably tested on their own elsewhere, but such tests say nothing about this loop.

I need an lircd that the test controls, so I add a small class that listens on a Unix socket, accepts the worker's connection and sends text. It runs on the test's thread and needs no thread of its own: the listener is non-blocking, and `WaitUntil` repeats `accept` until the worker has connected or the deadline passes. Sending uses `MSG_NOSIGNAL`, so a connection the worker has dropped makes the send return false instead of killing the test process with SIGPIPE.

The alternative is to push events straight into `key_queue_for_testing()`. That would be shorter, but it bypasses the socket, the wake-up and the reconnecting, which are exactly the parts the worker depends on. A real socket in a temporary folder keeps the whole path honest. It also satisfies the ownership rule in the lircd header, because the user running the test owns the socket.

The order of teardown in the stand-in matters. Its destructor unlinks the path first, then closes the listener, and closes the client last. If the client went first, a worker that retried at once could connect to a listener about to disappear. With this order, the worker sees the connection end only after there is nothing left to connect to.

In the fixture, the folder and the stand-in are `std::optional` members, so tests that do not use lircd create neither. The stand-in is declared after the folder and is therefore destroyed before it. `TearDown` has already joined the worker by then. `UseLircd` in the fixture starts lircd by default, so the worker's first attempt finds it and most tests avoid a retry interval. Passing false leaves the socket missing.

The first new test mixes the sources. With `KEY_OK` bound to "ZOOM 20" and `kKeyK` to "TAKE", it sends an unbound `KEY_MUTE`, then `KEY_OK`, then `kFrameK`, then `KEY_OK` again, and waits for each effect before sending the next. The output must be "ZOOM 20", "TAKE", "ZOOM 20", with four blinks. The waits are what make the exact blink count safe: presses that arrive together may be queued together, and the worker blinks once for whatever is queued at that moment.

The second test uses exactly that batching, so it checks commands and leaves the blink count alone. One write holds `KEY_OK` with repeat 00, the same button with repeats 01 and 02, the lines BEGIN, SIGHUP and END, and finally `KEY_PLAY` with repeat 00. The expected output is "ZOOM 20" followed by "TAKE". Because `KEY_PLAY` comes last, its command proves that everything before it has been read, so a stray command from a repeat would show up ahead of it.

For a concrete input, take the line "0000000000f40bf0 00 KEY_OK living_room". The current tests have no way to deliver it, so no expectation depends on it. In the new tests it reaches the worker through the socket, and its key code comes from `LircdKeyEvent` applied to the remote and button names. With the binding above, it gives one "ZOOM 20". The same line with 01 in place of 00 gives nothing.

Learning has an aspect that serial keys lack: an lircd key carries its remote and button names, and `LearnStep` records them with the binding. The test publishes dialog 42 while "ZOOMP" is being learnt and presses `KEY_OK`, which was bound to "TAKE". It expects the dialog to end with result 0, "TAKE" to be the displaced command, and `KeysWithNames` to hold both the new binding and the names. A second press must then run "ZOOMP", which shows that learn mode is over.

Running without a receiver is a plausible setup for someone whose only infrared hardware is served by lircd. `Connect` cannot serve here because it insists that `PortFound()` is 1. The test therefore constructs the receiver while the COM ports still point nowhere, checks that `PortFound()` is 0, and expects an lircd press to be dispatched. The worker must also return 0 when stopped, so waiting without a port must not hide the stop event.

The hang-up test pulls the simulated receiver while lircd stays connected. A pseudo-terminal is never reopened, so from then on lircd is the only source. The test measures CPU time over half a second with the same limit of 100 ms that the other idle checks use, because a dead descriptor left in the wait would make the loop spin. After that, an lircd press must still give its command and exactly one blink.

The last test covers both absences of lircd. It starts the worker with no socket, sleeps for two `kLircdRetryMs` intervals, checks the CPU time, and confirms that a serial key still works. It then starts lircd and expects a press to arrive, destroys it, starts it again at the same path and expects another press. The ten-second deadline for connecting leaves ample room for the one-second retry interval.

I leave two cases out on purpose. I do not pin what happens to an lircd press made before `StartReceiving`, since the receiver's contract only promises that the port is purged there. I also do not check a line cut off by a lost connection, because that belongs to the line reader, not to the worker. The existing tests keep their checks as they are. Beyond the tests themselves, the file needs the socket headers, `<optional>` and `<map>`, which it already uses through `std::map`.

@@ -1,11 +1,14 @@
-// The receiver worker on its own thread against a simulated receiver, with a recording window.
+// The receiver worker on its own thread against a simulated receiver and a simulated lircd, with
+// a recording window.
 #include "receiver/receiver_worker.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +59,64 @@
   return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
+constexpr char kLircdRemote[] = "living_room";
+
+// The key code of `button` on the remote kLircdRemote.
+std::string LircdCode(const std::string& button) {
+  return std::string(LircdKeyEvent(kLircdRemote, button).Code());
+}
+
+// What lircd sends for `button`: repeat "00" when it is pressed, "01" and up while it is held.
+std::string LircdLineOf(const std::string& button, const std::string& repeat = "00") {
+  return "0000000000f40bf0 " + repeat + " " + button + " " + kLircdRemote + "\n";
+}
+
+// lircd played by the test: listens on a Unix socket at `path` for one client, the worker. Its
+// destruction is lircd's end: the socket goes and the connection closes.
+class FakeLircd {
+ public:
+  explicit FakeLircd(const std::string& path) : path_(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return;
+    path.copy(address.sun_path, path.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listening_ = listener_ >= 0 &&
+                 ::bind(listener_, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(address)) == 0 &&
+                 ::listen(listener_, 1) == 0;
+  }
+  ~FakeLircd() {
+    // The connection last: a worker that sees it end finds nothing to connect to.
+    ::unlink(path_.c_str());
+    if (listener_ >= 0) ::close(listener_);
+    if (client_ >= 0) ::close(client_);
+  }
+  FakeLircd(const FakeLircd&) = delete;
+  FakeLircd& operator=(const FakeLircd&) = delete;
+
+  bool ok() const { return listening_; }
+  bool WaitForClient(milliseconds deadline) {
+    return WaitUntil(
+        [&] {
+          client_ = ::accept(listener_, nullptr, nullptr);
+          return client_ >= 0;
+        },
+        deadline);
+  }
+  // Sends `text` in one write; false when there is no client.
+  bool Send(const std::string& text) {
+    return ::send(client_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  const std::string path_;
+  int listener_ = -1;
+  int client_ = -1;
+  bool listening_ = false;
+};
+
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +132,19 @@
     receiver_ = std::make_unique<CIrReceiver>(1);
     ASSERT_EQ(receiver_->PortFound(), 1);
   }
+  // Before StartWorker: has the receiver take lircd's keys too, from a socket in a fresh folder.
+  // Without `running` the socket is missing until StartLircd.
+  void UseLircd(bool running = true) {
+    lircd_dir_.emplace("veltrop-lircd");
+    ASSERT_TRUE(lircd_dir_->ok());
+    receiver_->UseLircd(lircd_dir_->File("lircd"), {});
+    if (running) StartLircd();
+  }
+  void StartLircd() {
+    lircd_.emplace(lircd_dir_->File("lircd"));
+    ASSERT_TRUE(lircd_->ok());
+  }
+  bool WaitForLircdConnection() { return lircd_ && lircd_->WaitForClient(seconds(10)); }
   void StartWorker(bool start_receiving = true) {
     worker_ = std::thread([this] { worker_result_ = RunReceiverWorker(*receiver_, window_ref_); });
     if (start_receiving) receiver_->StartReceiving();
@@ -115,6 +191,8 @@
   std::unique_ptr<CIrReceiver> receiver_;
   std::thread worker_;
   int worker_result_ = -1;
+  std::optional<testkit::TempDir> lircd_dir_;  // see UseLircd
+  std::optional<FakeLircd> lircd_;             // none while lircd is not running
 };
 
 TEST_F(WorkerTest, KeysBlinkAndBoundOnesBecomeTheirCommandsInOrder) {
@@ -133,6 +211,41 @@
   EXPECT_EQ(window_.blinks(), std::vector<BlinkRequest>(4, kReceiverBlink));
   EXPECT_EQ(receiver_->KeyCount(), 0);
   EXPECT_TRUE(window_.ended_dialogs().empty());
+}
+
+TEST_F(WorkerTest, LircdPressesBlinkAndBecomeCommandsBesideTheReceiversKeys) {
+  Connect();
+  UseLircd();
+  receiver_->SetKeyMap({{kKeyK, "TAKE"}, {LircdCode("KEY_OK"), "ZOOM 20"}});
+  StartWorker();
+  ASSERT_TRUE(WaitForLircdConnection());
+  // One at a time: presses that arrive together may share a blink.
+  ASSERT_TRUE(lircd_->Send(LircdLineOf("KEY_MUTE")));  // unbound
+  ASSERT_TRUE(window_.WaitForBlinks(1, seconds(10)));
+  ASSERT_TRUE(lircd_->Send(LircdLineOf("KEY_OK")));
+  ASSERT_TRUE(WaitForOutput(1));
+  ASSERT_TRUE(device_.SendFrame(kFrameK));
+  ASSERT_TRUE(WaitForOutput(2));
+  ASSERT_TRUE(lircd_->Send(LircdLineOf("KEY_OK")));
+  ASSERT_TRUE(WaitForOutput(3));
+  EXPECT_EQ(StopWorker(), 0);
+  EXPECT_EQ(Output(), (std::vector<std::string>{"ZOOM 20", "TAKE", "ZOOM 20"}));
+  EXPECT_EQ(window_.blinks(), std::vector<BlinkRequest>(4, kReceiverBlink));
+}
+
+TEST_F(WorkerTest, AHeldLircdButtonRunsItsCommandOnceAndABroadcastNone) {
+  Connect();
+  UseLircd();
+  receiver_->SetKeyMap({{LircdCode("KEY_OK"), "ZOOM 20"}, {LircdCode("KEY_PLAY"), "TAKE"}});
+  StartWorker();
+  ASSERT_TRUE(WaitForLircdConnection());
+  // The last press shows that everything before it has been read.
+  ASSERT_TRUE(lircd_->Send(LircdLineOf("KEY_OK") + LircdLineOf("KEY_OK", "01") +
+                           LircdLineOf("KEY_OK", "02") + "BEGIN\nSIGHUP\nEND\n" +
+                           LircdLineOf("KEY_PLAY")));
+  ASSERT_TRUE(WaitForOutput(2));
+  StopWorker();
+  EXPECT_EQ(Output(), (std::vector<std::string>{"ZOOM 20", "TAKE"}));
 }
 
 TEST_F(WorkerTest, InLearnModeTheNextKeyIsBoundAndTheDialogEndedInsteadOfExecuted) {
@@ -153,6 +266,29 @@
   StopWorker();
   EXPECT_EQ(Output(), std::vector<std::string>{"ZOOMP"});
   EXPECT_EQ(window_.blinks(), std::vector<BlinkRequest>(2, kReceiverBlink));
+}
+
+TEST_F(WorkerTest, InLearnModeAnLircdPressIsBoundTogetherWithItsNames) {
+  Connect();
+  UseLircd();
+  const std::string code = LircdCode("KEY_OK");
+  receiver_->SetKeyMap({{code, "TAKE"}});
+  StartWorker();
+  ASSERT_TRUE(WaitForLircdConnection());
+  receiver_->SetCommandBeingLearnt("ZOOMP");
+  receiver_->PublishLearnDialog(42);
+  ASSERT_TRUE(lircd_->Send(LircdLineOf("KEY_OK")));
+  ASSERT_TRUE(window_.WaitForEndedDialogs(1, seconds(10)));
+  EXPECT_EQ(window_.ended_dialogs(), (std::vector<EndDialogRequest>{{42, 0}}));
+  EXPECT_EQ(receiver_->DisplacedCommand(), "TAKE");
+  const auto [keys, names] = receiver_->KeysWithNames();
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{{code, "ZOOMP"}}));
+  EXPECT_EQ(names, (KeyNames{{code, LircdKeyName{kLircdRemote, "KEY_OK"}}}));
+
+  ASSERT_TRUE(lircd_->Send(LircdLineOf("KEY_OK")));  // learning is over
+  ASSERT_TRUE(WaitForOutput(1));
+  StopWorker();
+  EXPECT_EQ(Output(), std::vector<std::string>{"ZOOMP"});
 }
 
 TEST_F(WorkerTest, AfterACancelledLearnTheNextKeyIsDispatched) {
@@ -215,6 +351,19 @@
   ASSERT_TRUE(device_.SendFrame(kFrameK));
   ASSERT_TRUE(WaitForOutput(1));
   EXPECT_EQ(StopWorker(), 0);
+}
+
+TEST_F(WorkerTest, LircdAloneIsEnoughWhenNoReceiverAnswers) {
+  receiver_ = std::make_unique<CIrReceiver>(1);  // COM1 leads nowhere
+  ASSERT_EQ(receiver_->PortFound(), 0);
+  UseLircd();
+  receiver_->SetKeyMap({{LircdCode("KEY_OK"), "TAKE"}});
+  StartWorker();
+  ASSERT_TRUE(WaitForLircdConnection());
+  ASSERT_TRUE(lircd_->Send(LircdLineOf("KEY_OK")));
+  ASSERT_TRUE(WaitForOutput(1));
+  EXPECT_EQ(StopWorker(), 0);
+  EXPECT_EQ(Output(), std::vector<std::string>{"TAKE"});
 }
 
 // A pseudo-terminal says nothing about who is behind it once it has gone: the next terminal
@@ -248,6 +397,48 @@
   EXPECT_TRUE(window_.blinks().empty());
   EXPECT_EQ(receiver_->KeyCount(), 0);
   EXPECT_EQ(StopWorker(), 0);  // the stop still ends it at once
+}
+
+TEST_F(WorkerTest, LircdPressesStillArriveOnceTheReceiverHasHungUp) {
+  Connect();
+  UseLircd();
+  receiver_->SetKeyMap({{LircdCode("KEY_OK"), "TAKE"}});
+  StartWorker();
+  ASSERT_TRUE(WaitForLircdConnection());
+  device_.HangUp();
+  const double before = CpuMs(worker_);
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_LT(CpuMs(worker_) - before, 100.0);  // no spinning on the dead port
+  ASSERT_TRUE(lircd_->Send(LircdLineOf("KEY_OK")));
+  ASSERT_TRUE(WaitForOutput(1));
+  EXPECT_EQ(StopWorker(), 0);
+  EXPECT_EQ(Output(), std::vector<std::string>{"TAKE"});
+  EXPECT_EQ(window_.blinks(), std::vector<BlinkRequest>(1, kReceiverBlink));
+}
+
+// The socket's path names the service, not a device, so unlike a lost pseudo-terminal it is
+// tried again and again; the receiver's keys work meanwhile.
+TEST_F(WorkerTest, AnLircdThatStartsLateOrRestartsIsConnectedTo) {
+  Connect();
+  UseLircd(/*running=*/false);
+  receiver_->SetKeyMap({{kKeyK, "TAKE"}, {LircdCode("KEY_OK"), "ZOOM 20"}});
+  StartWorker();
+  const double before = CpuMs(worker_);
+  std::this_thread::sleep_for(milliseconds(2 * kLircdRetryMs));
+  EXPECT_LT(CpuMs(worker_) - before, 100.0);  // no spinning while lircd is missing
+  ASSERT_TRUE(device_.SendFrame(kFrameK));
+  ASSERT_TRUE(WaitForOutput(1));
+
+  for (size_t outputs : {2, 3}) {
+    SCOPED_TRACE(outputs);
+    lircd_.reset();  // the second time round: lircd ends, and starts again
+    StartLircd();
+    ASSERT_TRUE(WaitForLircdConnection());
+    ASSERT_TRUE(lircd_->Send(LircdLineOf("KEY_OK")));
+    ASSERT_TRUE(WaitForOutput(outputs));
+  }
+  EXPECT_EQ(StopWorker(), 0);
+  EXPECT_EQ(Output(), (std::vector<std::string>{"TAKE", "ZOOM 20", "ZOOM 20"}));
 }
 
 // Makes the serial port read device identities from the fake sysfs at `sysfs` (and take
